The test that cuts every read and write short only ever lets a handful of bytes through. An update that wrongly accepts a transfer missing just its final byte would still pass. Please also have every read and write of the update stop one byte before its end, with the platform reporting either success or failure afterwards, and expect the same outcome as for the existing cuts.

EveryTransferCutShort walks through each ReadFile and WriteFile of an update and lets 0, 1 or 15 bytes through, once with the platform reporting success and once with it reporting failure. These counts are the same for every transfer, whatever its length. A loose check in the updater, for example one that only asks whether most of the bytes arrived, would reject 15 bytes of a long transfer and still accept one that lacks its last byte. That last byte is the boundary where a wrong comparison hides, and the present counts reach it only for a transfer of 16 bytes.

The uninstall list shows the gap well. kOldList is 20 bytes long, NUL included, so the present cases read 0, 1 or 15 of them. The new case reads 19, which is the whole text without its closing NUL. kUpdatedList is 38 bytes long, and its write gains a cut at 37 bytes. In both cases the expected outcome is the one that Expect already gives for the role, because a transfer that moves fewer bytes than asked has failed however close it came.

One more fixed number in kShortCounts would not do, since the right count depends on the transfer. The size therefore has to be known per position, and I derive it from what the test already holds: the size of PackFileHeader, one PackFileEntry per entry for the directory, each entry's data, and the old or updated list. The order has to match CallRoles, so the helper sits right after it, and the test asserts that there are as many sizes as roles before it indexes them. Measuring the sizes during a clean run would be an alternative, but the stand-in's controls report how often a call was made and not how many bytes it moved.

The header needs a little care. It is 16 bytes on disk, so one byte less is 15, which is already the largest fixed count. I append the new count only when it exceeds that last one, so the header keeps its three counts and no case runs twice. No transfer in the table is empty, so subtracting one cannot wrap around. The comment above kOldList says that the list is longer than any short transfer below, which stops being true once a long entry is cut just before its end, so it should speak of the fixed counts instead.

If a size in the table were too large, the injected count would no longer cut the transfer, and the successful variant would finish the update and fail the check. A size that is too small would go unnoticed and merely make the cut earlier. I accept that, because every size comes from the same data that the package and the lists are built from. The 0, 1 and 15 byte cases all stay, and both ways of reporting apply to the new count as well.

@@ -17,7 +17,7 @@
 namespace {
 
 const DWORD kLocked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-// Longer than any short transfer below, like every other transfer of the run.
+// Longer than any fixed short count below, like every other transfer of the run.
 const std::string kOldList = std::string("old.arc\nreadme.txt\n") + '\0';
 const std::string kUpdatedList = std::string("old.arc\nreadme.txt\na.arc\nb.arc\nc.arc\n") + '\0';
 
@@ -79,6 +79,21 @@
   return roles;
 }
 
+// How many bytes each read (CALL_READ_FILE) or write (CALL_WRITE_FILE) of one
+// clean update moves, in the order of CallRoles.
+std::vector<DWORD> TransferSizes(standin::Call call) {
+  const bool reads = call == standin::CALL_READ_FILE;
+  std::vector<DWORD> sizes;
+  if (reads) {
+    sizes.push_back(static_cast<DWORD>(sizeof(PackFileHeader)));
+    sizes.push_back(static_cast<DWORD>(Entries().size() * sizeof(PackFileEntry)));
+  }
+  for (const Entry& entry : Entries()) sizes.push_back(static_cast<DWORD>(entry.data.size()));
+  // The list is read as it was and written as it becomes.
+  sizes.push_back(static_cast<DWORD>(reads ? kOldList.size() : kUpdatedList.size()));
+  return sizes;
+}
+
 const char* CallName(standin::Call call) {
   switch (call) {
     case standin::CALL_CREATE_FILE:
@@ -249,16 +264,23 @@
 }
 
 // A read or write that moves fewer bytes than asked counts as failed, whether
-// the platform then reports success or failure.
+// the platform then reports success or failure. Each is cut near its start and
+// one byte before its end.
 TEST_F(InjectedFailure, EveryTransferCutShort) {
-  const DWORD kShortCounts[] = {0, 1, 15};
+  const std::vector<DWORD> kShortCounts = {0, 1, 15};
   const std::map<standin::Call, std::vector<Role>> roles = CallRoles();
   RunAndCheck("clean run", {RESULT_OK, Entries().size(), STOPPED_UNTOUCHED}, ArmNothing, nullptr);
   for (const auto& kind : roles) ASSERT_EQ(calls_[kind.first], kind.second.size()) << CallName(kind.first);
   for (standin::Call call : {standin::CALL_READ_FILE, standin::CALL_WRITE_FILE}) {
     const std::vector<Role>& kind = roles.at(call);
+    const std::vector<DWORD> sizes = TransferSizes(call);
+    ASSERT_EQ(sizes.size(), kind.size()) << CallName(call);
     for (unsigned n = 1; n <= kind.size(); ++n) {
-      for (DWORD count : kShortCounts) {
+      std::vector<DWORD> counts = kShortCounts;
+      // For the header this is the last fixed count already.
+      const DWORD all_but_one = sizes[n - 1] - 1;
+      if (all_but_one > counts.back()) counts.push_back(all_but_one);
+      for (DWORD count : counts) {
         for (bool fail_after : {false, true}) {
           Injection injection = {call, n, count, fail_after};
           RunAndCheck(std::string(CallName(call)) + " #" + std::to_string(n) + " moves " +
